When a case in the specification check tests fails, the output gives the bare specification text and the two values that differ. It does not show which list of cases was running, how the specification was cut into fields, or, when the at-least test is wrong, which fact had been read. Empty texts and stray blanks are hard to spot as well. Please make these failures explain themselves, including those of the test that passes no fact pointer. A failure in SetUp to date app.exe or to copy the probe library should also say which step failed and why. What the tests check must stay the same.

ExpectCases loops over its cases and makes three expectations for each: the answer of CheckUpToDate, the text in fact, and the answer of CheckAtLeast. All three stream the same thing on failure, which is c.specification with nothing around it. GoogleTest adds the expression texts and the two values, so the failing call is named, but the reader still has to work out everything else.

What is missing follows from how a specification is judged. The header describes three stages: the text is cut into fields, a fact is read, and the two are compared. A wrong boolean can come from any of these stages, and the present message does not help to tell them apart. ParseVerSpec is declared in the same header that this test already includes, so the message can show the fields that it produces for the failing text.

Take the specification -file.size == 1234 c:\fresh\setup.ini and suppose that CheckAtLeast wrongly answers false for it. With the present lines I get CheckAtLeast(c.specification) as false, c.atLeast as true, and the specification. If the fact itself matches its expectation, it does not appear anywhere. With the new lines the same failure also shows kind [-file.size], operator [==], value [1234], the target in its own brackets, an empty extra field as [], and the fact as [1234]. That tells me straight away that cutting and reading went well, at least in the CheckUpToDate call, and that the comparison in CheckAtLeast is where to look.

The brackets matter because blanks carry meaning in these texts. A specification with two blanks after -file.size and no operator looks almost the same as a well-formed one when it is printed bare. Since fields are separated by single blanks, its operator field is probably empty, and operator [] makes that obvious. An empty specification currently adds nothing readable to the message at all, whereas specification [] says plainly what was tested. I do not use std::quoted for this, because it doubles every backslash and these targets are mostly Windows paths and registry keys.

The fact in the message is the one that CheckUpToDate wrote, because CheckAtLeast has no parameter for handing a fact back. When nothing was written, the brackets hold the kUnchanged sentinel, which is a useful answer in itself. I label the line simply as fact, and the comment above ExpectCases already says that only CheckUpToDate receives the pointer.

The other gap is location. The expectations sit in a shared static function, so the file and line that GoogleTest prints are those of the loop and not those of the test's list. The test name is enough when a test calls ExpectCases once, but a test may call it again after changing an override, and then the same kind of specification can appear in both lists. I want the calling line and the position of the case within its list.

For the calling line I add a defaulted std::source_location parameter, which is evaluated at the call site, and hand it to ::testing::ScopedTrace. Existing calls with only a list of cases compile as they are. The alternative is a SCOPED_TRACE before each call, but two traces in one test body would both be active during the second call unless each call got its own block, and a new test could easily forget it. std::source_location needs C++20, which this file already requires through std::chrono::file_clock and std::chrono::sys_seconds. The leading :: on ScopedTrace is necessary, because inside machver the plain name testing finds machver::testing.

I keep the description lazy. GoogleTest evaluates the streamed operands only when an expectation fails, so ParseVerSpec does not run an extra time for a passing case, and the order in which CheckUpToDate and CheckAtLeast are called stays as it is. An eager trace per case would parse every specification in advance, including the empty one, and a fault in ParseVerSpec could then disturb tests that are about the checks. The lambda captures fact by reference, so by the time it is called it sees the text that CheckUpToDate left there.

SetUp has a smaller weakness of the same kind. Both last_write_time and copy_file use the throwing overloads. When one of them throws, GoogleTest catches the exception by default and reports its description as thrown in SetUp(), but without a source line. If the file named by MACHVER_PROBE has not been built, for instance, the tests of this fixture fail with a generic filesystem error.

I switch these two calls to the std::error_code overloads and assert on the result. With a missing probe the failure now points at the copy_file line, names the source and the destination, and gives error.message(). The strictness is the same as before: a fatal failure in SetUp keeps the test body from running, just as the exception does. A single error variable serves both calls, because each overload clears it on success. For copy_file I assert on the returned bool, which is true only when the file was really copied.

FactIsOptional calls CheckUpToDate directly, without a fact pointer, and that has to stay, because leaving out the pointer is what the test is about. GoogleTest already prints the literal inside the expression, with its C++ escapes, but not the fields. I put the two specifications into named strings and stream the same description, so both expectations keep their arguments and gain the field listing. There is no fact to show there, and reading one separately would only blur the purpose of the test.

No expected value changes, and I add no test for the messages themselves, since they are only produced by a failing expectation. A sensible way to check the wording is to flip one expected boolean locally in a test that calls ExpectCases twice, and to confirm that the output gives the right calling line, case number, fields and fact. I also include the headers that the new code needs, together with <vector>, which the file already uses through std::vector without including it itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "machver/tests/machver_fixture.h"
 #include "machver/ver_spec.h"
@@ -29,6 +33,26 @@
   bool atLeast;
   std::string fact;  // the text handed to the caller, or kUnchanged
 };
+
+// The text between square brackets, so that a failure message shows an empty text and outer or
+// doubled blanks.
+std::string Bracketed(const std::string& text) {
+  return "[" + text + "]";
+}
+
+// The specification as written, then the fields ParseVerSpec cuts it into, one per line. A wrong
+// answer can come from the cutting, the fact or the comparison; in a failure message this shows
+// whether it was the cutting.
+std::string DescribeSpecification(const std::string& specification) {
+  const VerSpec fields = ParseVerSpec(specification);
+  std::string text = "specification " + Bracketed(specification);
+  text += "\n  kind " + Bracketed(fields.kind);
+  text += "\n  operator " + Bracketed(fields.operatorText);
+  text += "\n  value " + Bracketed(fields.value);
+  text += "\n  target " + Bracketed(fields.target);
+  text += "\n  extra " + Bracketed(fields.extra);
+  return text;
+}
 
 // Every case in this file reads the registry values, files, OLE registration and shared object
 // that SetUp lays out, so SetUp runs before each test.
@@ -57,10 +81,14 @@
     WriteRootFile("drives/c/fresh/setup.ini", std::string(1234, 'x'));
     // The time set below ends at 59 seconds; the date fact drops the seconds and reads 13:45:00.
     const std::string dated = WritePeFile("drives/c/fresh/app.exe", {1, 0, 0, 0});
+    std::error_code error;
     // 2024-02-29 13:45:59 UTC (the fixture's time zone)
     std::filesystem::last_write_time(
-        dated, std::chrono::file_clock::from_sys(
-                   std::chrono::sys_seconds{std::chrono::seconds{1709214359}}));
+        dated,
+        std::chrono::file_clock::from_sys(
+            std::chrono::sys_seconds{std::chrono::seconds{1709214359}}),
+        error);
+    ASSERT_FALSE(error) << "cannot set the time of " << dated << ": " << error.message();
 
     WritePeFile("windows/system32/viewer.dll", {6, 0, 2900, 1});
     // Quorvel.Viewer maps to this class ID, whose InprocServer32 names viewer.dll by bare name, so
@@ -71,17 +99,30 @@
 
     // The shared object at the MACHVER_PROBE path is placed in system32 so "-dll" targets can name
     // it by bare file name.
-    std::filesystem::copy_file(MACHVER_PROBE, Root() + "/windows/system32/verprobe.so");
+    const std::string probe = Root() + "/windows/system32/verprobe.so";
+    ASSERT_TRUE(std::filesystem::copy_file(MACHVER_PROBE, probe, error))
+        << "cannot copy " << MACHVER_PROBE << " to " << probe << ": " << error.message();
   }
 
   // Runs each case through both checks; only CheckUpToDate receives the fact pointer, so the fact
-  // expectation tests that call alone.
-  static void ExpectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+  // expectation tests that call alone. A failure also names the line that called ExpectCases,
+  // since a test may call it again after changing an override, and the case's place in that list.
+  static void ExpectCases(const std::vector<Case>& cases,
+                          const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the list of cases passed here");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       std::string fact = kUnchanged;
-      EXPECT_EQ(CheckUpToDate(c.specification, &fact), c.upToDate) << c.specification;
-      EXPECT_EQ(fact, c.fact) << c.specification;
-      EXPECT_EQ(CheckAtLeast(c.specification), c.atLeast) << c.specification;
+      // Streamed into the expectations, so it runs only for one that fails; the fact is the text
+      // CheckUpToDate left.
+      const auto describe = [&] {
+        return "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ", " +
+               DescribeSpecification(c.specification) + "\n  fact " + Bracketed(fact);
+      };
+      EXPECT_EQ(CheckUpToDate(c.specification, &fact), c.upToDate) << describe();
+      EXPECT_EQ(fact, c.fact) << describe();
+      EXPECT_EQ(CheckAtLeast(c.specification), c.atLeast) << describe();
     }
   }
 };
@@ -217,8 +258,10 @@
 
 // The fact pointer can be left out.
 TEST_F(CheckVerSpecTest, FactIsOptional) {
-  EXPECT_TRUE(CheckUpToDate("-file.size == 1234 c:\\fresh\\setup.ini"));
-  EXPECT_FALSE(CheckUpToDate("-file.size == 1 c:\\fresh\\setup.ini"));
+  const std::string sameSize = "-file.size == 1234 c:\\fresh\\setup.ini";
+  const std::string otherSize = "-file.size == 1 c:\\fresh\\setup.ini";
+  EXPECT_TRUE(CheckUpToDate(sameSize)) << DescribeSpecification(sameSize);
+  EXPECT_FALSE(CheckUpToDate(otherSize)) << DescribeSpecification(otherSize);
 }
 
 }  // namespace
